When the reader tests extract an image with xorriso or 7z, only the files are checked. A folder with nothing in it could vanish from the ISO 9660, Joliet or UDF view, or a stray one could appear, and the extraction checks would still pass, although users expect the folders they burn to come back.

Make these extraction checks also require exactly the folders that the view should hold, empty ones included. Cover nested empty folders with non-ASCII names in the sample data, and compilations made of folders alone, with and without Joliet and UDF.

After extraction, `CheckXorriso` and `Check7z` both end in a single call to `ExpectExtracted`, which receives the map from `Expected`. That map holds files only, and `ExpectExtracted` counts regular files and compares their bytes. A folder is therefore noticed only indirectly, when a file below it has to be opened at its path. A folder without any file below it leaves no trace in either check.

The sample data already creates such a folder, `empty folder` inside the one named with 111 letters `D`, so it was evidently meant to matter. If a writer dropped its directory record from the Joliet tree, xorriso would extract one folder fewer, the file count would still match, and `CheckXorriso` would pass. The opposite fault, a stray empty folder, would pass in the same way.

The expected side is already available. `Expected` takes an optional vector and fills it with the path of each folder in the view, using the same names that it puts into the file paths. What is missing is the comparison with the disk. I add a helper, `ExpectFolders`, which walks the extracted tree, collects the directories relative to the output folder, sorts both lists and compares them whole. Comparing paths is better than comparing counts, because a wrongly named folder fails too and the message shows both lists. I keep the helper in this file, since `CheckXorriso` and `Check7z` are the two checks here that need it.

The relative path comes from cutting `outDir.size()` characters off each found path. If the output folder is `/tmp/t/7z-iso` and 7z creates `/tmp/t/7z-iso/OUTER/INNER`, the result is `/OUTER/INNER`, which is the form `Expected` produces, with a leading slash and no trailing one. The output path is the image's scratch folder plus a plain name, so it has no trailing slash to upset the cut. Sorting is needed because directory iteration has no fixed order, while the expected list follows the order of the tree.

Two details in `Check7z` need care. 7z presents the boot image in a `[BOOT]` folder of its own, which would count as a stray folder. The existing code removes it before the final comparison, so the folder check has to come after that removal. `Check7z` also asks `Expected` to drop the trailing dot from ISO names, and the folder list must come from that same call so that both lists follow one naming rule. In `CheckXorriso`, the text naming the view is now needed twice, so I put it in a local variable.

For data, I add `Dokumenty/prázdná složka/uvnitř` to the sample folder. It is an empty folder inside another folder that holds no file, and both names are non-ASCII. Under the present calls, losing `uvnitř` changes nothing that `ExpectExtracted` measures. Under the new ones, the expected list contains a path that the found list lacks, and the check fails. The sample goes through the test that runs every combination of Joliet, ISO 9660:1999 and UDF, so the names are exercised in their different recorded forms.

I also want a case where there is no file at all, because then the folder comparison is the only extraction check with anything to say. The new test makes `OUTER`, `OUTER\INNER` and `SECOND` with `CreateDir` and runs all four combinations of Joliet and UDF through `CheckAllViews`. Before building, it asserts that the view has no files and three folders, so it cannot pass by comparing two empty lists. I choose plain 8.3 names here because the sample folder already covers difficult names, and a failure then points at the folder records themselves.

The file comparisons stay as strict as they are, since `ExpectExtracted` receives the same map and the same description text. One remaining assumption is that both readers create empty directories when they extract a whole image. I expect that of a full extraction, and running the new test with the installed readers will confirm it.

@@ -31,6 +31,8 @@
   fs::create_directories(top + "/Dokumenty/Účty 2024/staré");
   fs::create_directories(top + "/Ελληνικά/日本語");
   fs::create_directories(top + "/" + std::string(111, 'D') + "/empty folder");
+  // No file below either of these: only a check of the folders themselves can miss them.
+  fs::create_directories(top + "/Dokumenty/prázdná složka/uvnitř");
   uint32_t seed = 1;
   for (size_t size : {0, 1, 2047, 2048, 2049})
     WriteSized(top + "/size" + std::to_string(size) + ".bin", size, seed++);
@@ -67,14 +69,27 @@
 
 // ---- One reader each ----
 
+// Every expected folder, empty ones included, is in the extracted folder; no other is there.
+void ExpectFolders(std::vector<std::string> expected, const std::string& outDir,
+                   const std::string& what) {
+  std::vector<std::string> found;
+  for (const auto& f : fs::recursive_directory_iterator(outDir))
+    if (f.is_directory()) found.push_back(f.path().string().substr(outDir.size()));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "folders through " << what;
+}
+
 void CheckXorriso(TImage& im, TView view) {
   const std::string out = im.Out(view == TView::Iso ? "xorriso-iso" : "xorriso-joliet");
   const std::string read = view == TView::Iso ? " -read_fs ecma119" : "";
   Sh("xorriso -abort_on FAILURE" + read + " -indev " + testenv::Quote(im.iso) +
      " -osirrox on:sparse=1m -extract / " + testenv::Quote(out));
   fs::create_directories(out);
-  ExpectExtracted(Expected(im.b, view), out,
-                  view == TView::Iso ? "xorriso, ISO 9660 names" : "xorriso, Joliet");
+  const std::string what = view == TView::Iso ? "xorriso, ISO 9660 names" : "xorriso, Joliet";
+  std::vector<std::string> dirs;
+  ExpectExtracted(Expected(im.b, view, &dirs), out, what);
+  ExpectFolders(dirs, out, what);
 }
 
 void Check7z(TImage& im, TView view) {
@@ -93,7 +108,9 @@
     EXPECT_EQ(images, 1u);
     fs::remove_all(boot);
   }
-  ExpectExtracted(Expected(im.b, view, nullptr, true), out, "7z, " + type);
+  std::vector<std::string> dirs;
+  ExpectExtracted(Expected(im.b, view, &dirs, true), out, "7z, " + type);
+  ExpectFolders(dirs, out, "7z, " + type);
 }
 
 // File sizes of a listing: "name size" pairs of isoinfo -l or -J -l.
@@ -205,6 +222,25 @@
     im.b.UDFBridge = static_cast<uint8_t>(udf);
     BuildImage(im.b, im.iso);
     EXPECT_EQ(im.b.TotalSectors, udf ? 288u : 160u);
+    CheckAllViews(im);
+  }
+}
+
+// Folders alone, one inside another: with no file to extract, the folders are all there is.
+TEST(ImageReaders, FoldersWithoutAnyFile) {
+  REQUIRE_READERS();
+  for (int mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE("Joliet " + std::to_string(mask & 1) + ", UDF " + std::to_string(mask >> 1 & 1));
+    TImage im("folders");
+    im.b.JolietFileSystem = mask & 1;
+    im.b.UDFBridge = mask >> 1 & 1;
+    ASSERT_NE(CreateDir(im.b, "\\", "OUTER"), nullptr);
+    ASSERT_NE(CreateDir(im.b, "\\OUTER", "INNER"), nullptr);
+    ASSERT_NE(CreateDir(im.b, "\\", "SECOND"), nullptr);
+    std::vector<std::string> dirs;
+    EXPECT_TRUE(Expected(im.b, TView::Iso, &dirs).empty());
+    EXPECT_EQ(dirs.size(), 3u);
+    BuildImage(im.b, im.iso);
     CheckAllViews(im);
   }
 }
